Moving a crop that touches two opposite edges of the straightened image, such as the largest crop after straightening, can leave it stuck or stop it too early, although there is room to slide along those edges. Rounding in the crop's position decides which happens. Such a crop should follow the pointer along the edges as far as the image allows, so that repositioning works predictably after straightening.

`nearest_in_plane` starts from a large square `poly`, clips it by each half-plane in `hs`, and gives up with `std::nullopt` as soon as `poly` is empty. That works while the allowed drags form a region with some area. A crop that touches two opposite edges produces two conditions with opposite normals and almost no distance between them, so the allowed region is really a line. Clipping to it then depends on the last bits of the numbers: rounding can make the two conditions contradict each other, or discard part of the line because a vertex of `poly` lands slightly on the wrong side. The only tolerance in the loop is for conditions that are `flat`, and these two are not.

Take a 3000 × 2000 frame at angle 0 with a crop from x = 0 to x = 1.0000000005, moved 200 pixels straight down with 800 pixels free below. Its right edge is 1.5e-6 pixels too far out, within a tolerance of 1e-9 of the longer side, which is 3e-6 pixels. The conditions on the horizontal movement are p[0] ≤ -1.5e-6 and -p[0] ≤ 0. Today no point satisfies both, so the function returns nothing, and the crop probably stays where it was. In the new code the two bounds sum to -1.5e-6, which is below `tol`, so p[0] is set midway at -7.5e-7 and p[1] gets the full 200.

I want to recognise this case before clipping. `pinned_line` looks for a condition that is not flat and has an exactly opposite partner, where the two bounds sum to less than `tol`, and returns the line midway between them. `nearest_along` rewrites the conditions in terms of one parameter along that line and passes them to `nearest_on_line`, so the sliding distance is still limited by the other edges. On the line, the pinning pair no longer depends on the parameter, and `nearest_on_line` receives the same `tol`, which probably accepts such conditions as the loop here accepts flat ones. If the two bounds contradict each other by more than 2 · `tol`, the drag should still be refused.

The obvious alternative is to loosen every bound by `tol` before clipping. That would let ordinary drags end slightly beyond the edge, and a full-width crop could drift sideways by a fraction of the tolerance with each move. Retrying with looser bounds only when `poly` becomes empty would miss the case where the line is merely cut short. Using the midline avoids both problems: when the two bounds are exactly zero, the sideways movement is zero as well.

The check that returns `want` unchanged when it satisfies all conditions has to come first, so that an allowed drag is not moved onto the midline. Tests should move the largest crop at several non-zero angles and check that it slides, keeps its size and stays inside within tolerance. They should also cover the full-width example above, and a full-frame crop at angle 0, which must not move. With both directions pinned, either a zero movement or no result is acceptable, because there is only one possible position.

@@ -162,6 +162,30 @@
   return std::clamp(want, lo, hi);
 }
 
+// Two opposite conditions with less than `tol` between them (a frame touching
+// opposite edges) pin p to a line: a · p = b midway between them. Rounding
+// would empty a polygon that thin, or cut it short.
+std::optional<HalfPlane> pinned_line(const std::vector<HalfPlane>& hs, double tol) {
+  for (const auto& h : hs) {
+    if (flat(h)) continue;
+    for (const auto& k : hs)
+      if (k.a[0] == -h.a[0] && k.a[1] == -h.a[1] && h.b + k.b < tol) return HalfPlane{h.a, (h.b - k.b) / 2};
+  }
+  return std::nullopt;
+}
+
+// The allowed point nearest to `want` on the line a · p = b.
+std::optional<Vec> nearest_along(const HalfPlane& line, const std::vector<HalfPlane>& hs, const Vec& want, double tol) {
+  const double len = dot(line.a, line.a);
+  const Vec o{line.a[0] * line.b / len, line.a[1] * line.b / len};
+  const Vec dir{-line.a[1], line.a[0]};
+  std::vector<HalfPlane> along;
+  for (const auto& h : hs) along.push_back({{dot(h.a, dir), 0}, h.b - dot(h.a, o)});
+  const auto t = nearest_on_line(along, dot(want, dir) / len, tol);
+  if (!t) return std::nullopt;
+  return Vec{o[0] + *t * dir[0], o[1] + *t * dir[1]};
+}
+
 Vec nearest_on_segment(const Vec& p, const Vec& a, const Vec& b) {
   const Vec ab{b[0] - a[0], b[1] - a[1]};
   const double len = dot(ab, ab);
@@ -170,6 +194,8 @@
 }
 
 std::optional<Vec> nearest_in_plane(const std::vector<HalfPlane>& hs, const Vec& want, double reach, double tol) {
+  if (std::all_of(hs.begin(), hs.end(), [&](const HalfPlane& h) { return dot(h.a, want) <= h.b; })) return want;
+  if (const auto line = pinned_line(hs, tol)) return nearest_along(*line, hs, want, tol);
   std::vector<Vec> poly = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
   for (const auto& h : hs) {
     if (flat(h)) {
@@ -190,7 +216,6 @@
     poly = std::move(kept);
     if (poly.empty()) return std::nullopt;
   }
-  if (std::all_of(hs.begin(), hs.end(), [&](const HalfPlane& h) { return dot(h.a, want) <= h.b; })) return want;
   Vec best = poly.front();
   double best_d = kInf;
   for (size_t i = 0; i < poly.size(); ++i) {
